getScalarResult mishandles failures of the second operand. CompareOperand documents that "mustExist" decides the outcome when the first operand reports a missing object, but today a -11033 from getSecondOperand is treated the same way. The comparison can then succeed with "false", which hides the failure. Please let only the first operand's -11033 consult "mustExist". A failure of the second operand should come back with its own code and an empty result. In addition, if getSecondOperand throws, getOperands must not leave its caller a pointer to a first operand that is already deleted.

The "mustExist" fallback in getScalarResult depends only on the code that getOperands returns. If rc is RC_COMPARED_FILE_MISSING, the function goes on to read "mustExist"; for any other failure it returns rc. However, getOperands calls getFirstOperand and getSecondOperand and passes on the code of either one through the same return value. By the time getScalarResult tests rc, it no longer knows which operand failed.

That matters because the two operands have different roles. The class compares a value it obtains itself with a value given as a property, and its documentation ties -11033 and "mustExist" to the first operand, the inspected object. A missing inspected object can reasonably make a comparison read "false". A second operand that cannot be obtained means the comparison was never set up properly, and turning that into a successful "false" hides the failure from whoever evaluates the expression.

Take an expression whose first operand is obtained, whose getSecondOperand returns -11033, and which has no "mustExist" property. Under the present lines getOperands deletes the first operand and returns -11033, the test against RC_COMPARED_FILE_MISSING lets it through, and the absent property counts as false. The caller gets RC_SUCCESS with "false". Under the new lines the caller gets -11033 and an empty result, because the failure did not come from the first operand.

With "mustExist" set to "maybe" the same expression goes wrong in another way. Today the fallback path reads the property and returns RC_INVALID_MUST_EXIST, which is -11028, so the code of the operand is replaced by a complaint about an unrelated property. Afterwards the property is not read for this failure, and -11033 comes back. With "mustExist" set to "true" the returned code is -11033 before and after, which is why a test with that value alone would not reveal the problem.

I do not know of a concrete override of getSecondOperand that returns -11033 today, and since the second value comes from a property, probably none does. Still, the function is a virtual extension point, and the base class is the place that decides what its codes mean. An override that one day resolves its value through a file would run into this without any sign of it in its own code.

There is a second fault in the same step. getOperands puts the first operand into firstHeld while the second is being made, but the caller's *first keeps pointing at the same object. If getSecondOperand returns a failure code, *first is reset to null. If it throws, firstHeld deletes the object during unwinding and *first is left dangling. getScalarResult is not hurt by this, because its local pointers disappear with the exception, but getOperands is public, and a caller that catches the exception and then releases its outputs would delete the object twice.

Both faults have the same cause: the step that obtains the operands does not keep enough state of its own. I therefore want a file-local function, obtainOperands, which fills a small HeldOperands struct. The struct owns both operands through std::unique_ptr and has a firstFailed flag that is set only when the first getter returned the failure. getScalarResult uses the struct directly, while getOperands hands the two pointers to its caller only after both getters have succeeded.

The more obvious signature would be getOperands with an extra output for the failing side, but that member is declared in the header and other code may call it, so its interface has to stay as it is. Calling the two getters directly from getScalarResult would also work. It would, however, duplicate the release rules and the contract asserts, and the two copies could drift apart. Giving the second operand's -11033 a different code inside getOperands is worse still, since callers would then receive a code that the getter never returned.

Ownership on the ordinary paths has to stay the same. obtainOperands takes over whatever a getter wrote as soon as it returns, so an object left behind together with a failure code is still deleted in a build without asserts. When the second getter fails, the second operand is released before the first, as now. On success the members of the struct are destroyed in reverse order, which matches the two local unique_ptr objects that getScalarResult uses at present. The asserts keep their message texts, and getOperands still sets both outputs to null before it calls anything.

One case remains as it is: an override that stores an object in its output and then throws leaks that object, because no owner has taken it yet. In that situation the override should hold the object until it is complete. A getter that returns RC_SUCCESS with a null output still trips the assert, and without asserts compare receives the null pointer and, by its documentation, returns -101.

Two comments need attention along with the logic. The one at the fallback says that a missing compared object gets the "mustExist" treatment, and it has to name the first operand. The one about an invalid "mustExist" says the value goes unreported whenever both operands are obtained, and that now also holds when the second operand fails. The comment on the property names can state when the optional property is consulted, so that the rule is also found where the name is defined.

A test needs a small subclass with scripted getters. It should pin down that a second operand returning -11033 gives that code and an empty result with "mustExist" absent, "false", "true" and invalid, and that the first operand is destroyed once. It should also check that the first operand returning -11033 with "mustExist" absent still gives RC_SUCCESS and "false", and with "true" gives -11033. For getOperands, a second getter that throws should leave both outputs null after the exception is caught, again with the first operand destroyed exactly once.

@@ -14,7 +14,7 @@
 namespace {
 
 // Names of the properties read through getProperty: "relation" is required by getRelation, while
-// "mustExist" is optional.
+// "mustExist" is optional and matters only when the first operand reports a missing object.
 constexpr const wchar_t* kRelationProperty = L"relation";
 constexpr const wchar_t* kMustExistProperty = L"mustExist";
 
@@ -38,6 +38,42 @@
     {CompareOperand::kRelationNames[5], &Comparable::operator<=},
 };
 // clang-format on
+
+// Both operands while this file owns them, and which of the two a failure came from.
+struct HeldOperands {
+    std::unique_ptr<Comparable> first;
+    std::unique_ptr<Comparable> second;
+    // True only when the code that obtainOperands returned is the first operand's.
+    bool firstFailed = false;
+};
+
+// Obtains the first operand, then the second. After a failure `held` owns neither of them.
+TErrorCode obtainOperands(CompareOperand& source, HeldOperands& held) {
+    Comparable* made = nullptr;
+    TErrorCode rc = source.getFirstOperand(&made);
+    // Whatever the callee left is taken over at once, so a partly built object is still released
+    // when it breaks its contract in a build without asserts.
+    held.first.reset(made);
+    if (rc != RC_SUCCESS) {
+        assert(held.first == nullptr && "*firstOperand == __null");
+        held.first.reset();
+        held.firstFailed = true;
+        return rc;
+    }
+    assert(held.first != nullptr && "*firstOperand != __null");
+
+    made = nullptr;
+    rc = source.getSecondOperand(&made);
+    held.second.reset(made);
+    if (rc != RC_SUCCESS) {
+        assert(held.second == nullptr && "*secondOperand == __null");
+        held.second.reset();
+        held.first.reset();
+        return rc;
+    }
+    assert(held.second != nullptr && "*secondOperand != __null");
+    return RC_SUCCESS;
+}
 
 } // namespace
 
@@ -91,29 +127,14 @@
     *first = nullptr;
     *second = nullptr;
 
-    TErrorCode rc = getFirstOperand(first);
-    if (rc != RC_SUCCESS) {
-        assert(*first == nullptr && "*firstOperand == __null");
-        // This deletes whatever the callee left, so a partly built object is still released when
-        // it breaks its contract in a build without asserts.
-        delete *first;
-        *first = nullptr;
+    // The outputs stay null until both operands exist, so a failure or an exception on the way
+    // never leaves the caller a pointer to a deleted operand.
+    HeldOperands held;
+    TErrorCode rc = obtainOperands(*this, held);
+    if (rc != RC_SUCCESS)
         return rc;
-    }
-    assert(*first != nullptr && "*firstOperand != __null");
-
-    // Held while the second is made, so that nothing leaks if that throws.
-    std::unique_ptr<Comparable> firstHeld(*first);
-    rc = getSecondOperand(second);
-    if (rc != RC_SUCCESS) {
-        assert(*second == nullptr && "*secondOperand == __null");
-        delete *second;
-        *second = nullptr;
-        *first = nullptr;
-        return rc;
-    }
-    assert(*second != nullptr && "*secondOperand != __null");
-    *first = firstHeld.release(); // the caller owns both from here
+    *first = held.first.release(); // the caller owns both from here
+    *second = held.second.release();
     return RC_SUCCESS;
 }
 
@@ -127,27 +148,25 @@
         return rc;
     assert(relation != nullptr && "relation != __null");
 
-    Comparable* firstOperand = nullptr;
-    Comparable* secondOperand = nullptr;
-    rc = getOperands(&firstOperand, &secondOperand);
+    // `held` owns both operands, so they are deleted whether or not compare succeeds.
+    HeldOperands held;
+    rc = obtainOperands(*this, held);
     if (rc == RC_SUCCESS) {
-        // Both operands are owned here, so they are deleted whether or not compare succeeds.
-        std::unique_ptr<Comparable> first(firstOperand);
-        std::unique_ptr<Comparable> second(secondOperand);
         bool outcome = false;
-        rc = compare(first.get(), second.get(), relation, outcome);
+        rc = compare(held.first.get(), held.second.get(), relation, outcome);
         if (rc == RC_SUCCESS)
             result = Converter::toString(outcome);
         return rc;
     }
-    // Only a missing compared object gets the "mustExist" fallback; any other operand failure is
-    // returned unchanged.
-    if (rc != RC_COMPARED_FILE_MISSING)
+    // Only a missing object reported by the first operand gets the "mustExist" fallback. Any other
+    // failure is returned unchanged, including the same code from the second operand: the value to
+    // compare with is then unknown, which must not read as "false".
+    if (!held.firstFailed || rc != RC_COMPARED_FILE_MISSING)
         return rc;
 
     bool mustExist = true;
-    // "mustExist" is read only on this path, so an invalid value goes unreported whenever both
-    // operands are obtained.
+    // "mustExist" is read only on this path, so an invalid value goes unreported whenever the
+    // first operand is obtained.
     TErrorCode mustExistRc = getMustExistAttribute(mustExist);
     if (mustExistRc != RC_SUCCESS)
         return mustExistRc;
